The test that checks which temporaries survive opening a data directory repeats, line for line, the sorted directory listing that TempDir already has. Keep that listing in one place, so its rules cannot drift apart, with the tests checking exactly what they check now.

TempDir::Names() iterates over a directory, collects each entry's filename, sorts the result and returns it. The test that opens a DataDirectory on `data` does the same again with a local vector called `left`: the same directory_iterator loop, the same push_back of the filename string, the same std::sort. The only difference is the directory. Names() always reads its own `path`, so it cannot list `data`, and the test had to copy the loop.

The copy matters because the listing carries decisions that the comment above Names() explains: hidden entries are included, the order is made fixed by sorting, and subdirectories are not descended into. The second loop depends on the same decisions but says nothing about them. If someone changed one listing, the other would silently follow different rules.

I move the body and its comment into a free function, NamesIn, which takes the directory as a parameter and stands ahead of TempDir so that the struct can call it. Names() stays as a one-line call with `path`, so its callers need no change. I also considered giving Names() an optional subdirectory argument, but listing any directory is not really TempDir's business, and a plain function beside the other file helpers reads better at the call. In the test, `left` remains as a named value, now const, so the expectation below it stays as it is.

For a directory holding `i.dat` and `.i.dat.tmp-recent`, both present loops give `.i.dat.tmp-recent` and then `i.dat`, since the dot sorts before the letter; NamesIn gives the same two names in the same order. An empty directory gives an empty vector before and after, and a missing one still makes directory_iterator throw. No new test is needed: the existing comparison of `left` with its six expected names already pins down the hidden entries, the directory entry and the order.

@@ -29,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries directly inside `where`. Lists hidden entries too, so a leftover
+// temporary shows up in a comparison. Sorted because directory iteration has no fixed order; it
+// does not descend into subdirectories.
+std::vector<std::string> NamesIn(const fs::path& where) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(where)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A fresh directory for one test. The process id and a random number in its name keep runs at the
 // same time apart, and the destructor removes it with all it holds.
 struct TempDir {
@@ -45,14 +55,7 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    // Lists hidden entries too, so a leftover temporary shows up in a comparison. Sorted because
-    // directory iteration has no fixed order; it does not descend into subdirectories.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> Names() const { return NamesIn(path); }
 };
 
 // Binary, so every byte comes back as stored. A file that cannot be opened gives an empty string,
@@ -236,9 +239,7 @@
     fs::last_write_time(data / ".i.dat.tmp-recent", fs::file_time_type::clock::now());
     const DataDirectory opened(data);
     ASSERT_EQ(opened.Path(), data);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(data);
     EXPECT_EQ(left, (std::vector<std::string>{".d.dat.tmp-aaaaaa", ".i.dat.tmp-ab_cd!", ".i.dat.tmp-abc",
                                               ".i.dat.tmp-recent", "i.dat", "x.tmp-abcdef"}));
 }
